The three tests that check the disk driver's output each carry their own copy of the same closing steps: destroy the device, read the raw file, and step over the silence before the clip. The order matters, because the file is complete only once the device is gone, yet only one of the three says so, and only that one explains why leading zeros are silence. Please have these steps and their explanation stated once and shared by the three tests. What each test checks, and its failure messages, should stay as they are.

Three tests end their playing phase in the same way. They call `device.reset()`, load the output with `ReadRaw(out)`, set `first` to 0 and advance it while `pcm[first]` is 0. After that they do different things: one compares 16-bit samples from a known start frame, one compares samples at half volume, and one derives a gain per frame. The shared part is pure preparation, and it is written out three times.

The repetition hides a rule. The device has to be destroyed before the file is read, since that is what closes the file. Only the first test says this, in a short trailing comment, and only the first test explains why a leading zero must be silence and not part of the clip. Someone who writes a fourth disk test by copying the volume or fade test gets the steps without either reason. If they then swap the reset and the read, the test may see a truncated file and probably fails only now and then.

I put the sequence into a fixture method, `CloseAndRead`, which takes the output path. It belongs in the fixture because it has to reset `device`, which is a fixture member, whereas `ReadRaw` only needs a path and can stay a free function. The name states both halves, so a reader of a test body can see that the device is gone afterwards. Resetting inside the method also means that a test which reads its output through it cannot get the order wrong.

The method returns a small struct with the whole sample vector and the index `first`. A simpler result would be a vector with the silence already cut off, but the first test asserts that `first % 2` is 0, with the message that frames stay whole. That check needs the original offset, and trimming would throw it away. With a structured binding to `pcm` and `first`, the assertions and loops that follow keep the names they use today, so none of them has to be touched.

Take an output that begins 0, 0, 0, 0, 29246, -29246. Today the loop in the first test stops at index 4, so `first` is 4, the evenness check passes, and the comparison starts at the left sample 29246. With `CloseAndRead`, `pcm` holds the same six leading values and `first` is again 4. For a file that is empty or missing, the vector is empty and `first` stays 0 in both forms. `ASSERT_LT(first + 2000, pcm.size())` then compares 2000 with 0 and fails with its message that the clip never reached the output. If the file holds nothing but zeros, `first` ends at `pcm.size()` and the same assertion fails, so nothing is indexed out of range.

The volume test deserves a second look, because the argument that the ramp is never 0 is about unscaled samples. At half volume, a ramp value of 1 would be cut to 0 and would look like silence. That test begins at a frame holding 24001, which becomes 12000 after the cast, so its first sounding sample is safely nonzero. I keep the scan as it is and mention this limit in the comment on the shared method, since that is where a future author will look.

I leave the length assertions in the tests. They ask for different amounts, 2000 samples in one and 200 in another, and one carries its own message. A fatal gtest assertion also only leaves the function it stands in, so moving them into a method that returns a value would not work. The comment in `ReadRaw` credits its callers with these assertions; since its caller becomes the shared method, that wording has to name the tests instead.

No new test is needed, because the three existing ones exercise the method directly. They should go on pinning the exact samples, the even offset, the scaling and the shape of the fade. In the first test `Stop()` still comes before the device is destroyed, and in the fade test the `IsPlaying()` check still runs while the device exists, which matters because it would otherwise dereference a null pointer.

@@ -66,7 +66,7 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The division drops an odd last byte. A file that cannot be read gives an empty vector, which
-    // the callers' length assertions turn into a failure.
+    // the tests' length assertions turn into a failure.
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
@@ -115,6 +115,23 @@
         fs::path p = dir / name;
         WriteWav(p, rate, channels, seconds);
         return p;
+    }
+    // What the disk driver wrote: all samples, and the index of the first one that is not 0 (the
+    // number of samples when there is none).
+    struct DiskOutput {
+        std::vector<int16_t> pcm;
+        std::size_t first = 0;
+    };
+    // Destroys the device, which closes the output file, and only then reads that file.
+    DiskOutput CloseAndRead(const fs::path& out) {
+        device.reset();
+        DiskOutput written;
+        written.pcm = ReadRaw(out);
+        // Ramp runs from 1 to 30011 and is never 0, so leading zeros can only be silence written
+        // before the clip, and the first other sample is the clip's first. A test that lowers the
+        // volume has to start at a frame that is still not 0 after the scaling.
+        while (written.first < written.pcm.size() && written.pcm[written.first] == 0) ++written.first;
+        return written;
     }
     static void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
     // A steady clock, so a change of the system time cannot disturb the comparison with the heard
@@ -141,13 +158,8 @@
     EXPECT_DOUBLE_EQ(device->Position(), 59256.0 / 48000.0) << "the start frame, before anything is heard";
     Sleep(0.3);
     device->Stop();
-    device.reset();  // closes the file
-
-    std::vector<int16_t> pcm = ReadRaw(out);
-    // Ramp runs from 1 to 30011 and is never 0, so leading zeros can only be silence written
-    // before the clip, and the first other sample is the clip's first.
-    std::size_t first = 0;
-    while (first < pcm.size() && pcm[first] == 0) ++first;
+
+    const auto [pcm, first] = CloseAndRead(out);
     ASSERT_LT(first + 2000, pcm.size()) << "the clip never reached the output";
     ASSERT_EQ(first % 2, 0u) << "frames stay whole";
     const std::int64_t startFrame = 59256;  // round(1.2345 * 48000)
@@ -168,10 +180,7 @@
     device->SetVolume(0.5f);
     ASSERT_TRUE(device->Play(Clip(wav, 1.0), 0.5, false));
     Sleep(0.2);
-    device.reset();
-    std::vector<int16_t> pcm = ReadRaw(out);
-    std::size_t first = 0;
-    while (first < pcm.size() && pcm[first] == 0) ++first;
+    const auto [pcm, first] = CloseAndRead(out);
     ASSERT_LT(first + 200, pcm.size());
     // Half a second in is frame 24000, which holds 24001. Half of that is 12000.5, and the cast
     // cuts it to 12000, so the device is expected to cut off fractions and not to round them up.
@@ -293,11 +302,8 @@
     Sleep(0.3);
     // Stop was not called, so the end of the fade by itself has to end the playback.
     EXPECT_FALSE(device->IsPlaying());
-    device.reset();
-
-    std::vector<int16_t> pcm = ReadRaw(out);
-    std::size_t first = 0;
-    while (first < pcm.size() && pcm[first] == 0) ++first;
+
+    const auto [pcm, first] = CloseAndRead(out);
     ASSERT_LT(first + 4000, pcm.size());
     // The gain of frame k: what was written over what the clip holds there.
     std::vector<double> gain;
